korvel-dump exits with status 0 even when its values never reach standard output, for example on a full disk, so a script takes a truncated or empty dump for a good one. A failed write should be reported on stderr with the system's reason and give exit status 1, while the --trend and --report files are still written.

print() hands the formatted text to std::fwrite, ignores the returned count and always returns 0, and both calls in main discard that 0 anyway. The exit status therefore depends on finishOutputs and, after steps or a device run, on linkStatus. Nothing there notices that the page itself was lost, although the page is the main thing this tool produces.

Checking the fwrite count alone is not enough, because stdout is normally buffered when it goes to a file. Take a short page with stdout redirected to /dev/full: fwrite probably accepts every byte into the buffer, and the write fails only when the buffer is flushed at exit, where no code looks at the result. Under the present lines a run with a plain capture and no other failure ends with status 0 and no message. With an explicit std::fflush inside print(), the same run gets ENOSPC there, prints "korvel-dump: cannot write to standard output: No space left on device" and ends with status 1. A normal redirect to a file with free space prints the same bytes as before and keeps its status.

I let print() return a bool and report the failure itself through std::perror. The fail() helper is defined below print() and would need the errno text passed in, whereas perror comes with cstdio, which is already included, and adds the reason directly after the failing call. In both branches finishOutputs has to run whatever print() returned, since the trend and report files do not depend on stdout. So I store the result and combine it afterwards, with finishOutputs evaluated first so that short-circuiting cannot skip it.

In the second branch a failed print returns 1 before linkStatus is asked, so it takes precedence over the lost-link status, just as a failed output file already does. A test should run the tool with stdout on /dev/full, once with a plain capture and once with a step, and expect status 1 and the stderr message. With --trend given, it should also check that the CSV file is still produced.

@@ -24,14 +24,18 @@
 
 namespace {
 
-int print(const PageModel& page, bool json, const QStringList& extraLines = {}) {
+// Prints the page; false when standard output did not take all of it (reported on stderr).
+// Flushed here: a full disk often shows only when the buffer is written out.
+bool print(const PageModel& page, bool json, const QStringList& extraLines = {}) {
     const dump::PageDump dumped = dump::readPage(page);
     QByteArray text = json ? dump::formatJson(dumped) : dump::formatTsv(dumped);
     if (!json)
         for (const QString& line : extraLines)
             text += line.toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    return 0;
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    std::perror("korvel-dump: cannot write to standard output");
+    return false;
 }
 
 int fail(const QString& message, int status = 1) {
@@ -196,8 +200,8 @@
         if (!feedCapture(captureName, feed, &error)) return fail(error);
     }
     if (steps.isEmpty() && device.isEmpty()) {
-        print(pipeline.model(), json);
-        return finishOutputs(outputs, pipeline, nullptr, source) ? 0 : 1;
+        const bool printed = print(pipeline.model(), json);
+        return finishOutputs(outputs, pipeline, nullptr, source) && printed ? 0 : 1;
     }
 
     // The calibration steps work on the tables and the window's drafts (--restore brings back
@@ -216,8 +220,9 @@
         app.exec();
     }
     const bool stepsRan = !steps.isEmpty();
-    print(pipeline.model(), json,
-          stepsRan ? dump::calibrationFieldLines(session.calibration()) : QStringList());
-    if (!finishOutputs(outputs, pipeline, stepsRan ? &session.calibration() : nullptr, source)) return 1;
+    const bool printed = print(pipeline.model(), json,
+                               stepsRan ? dump::calibrationFieldLines(session.calibration()) : QStringList());
+    if (!finishOutputs(outputs, pipeline, stepsRan ? &session.calibration() : nullptr, source) || !printed)
+        return 1;
     return linkStatus(connection.port(), device);
 }
